The selection band on the position slider always runs from left to right, even when the slider itself runs from right to left, as in a right-to-left layout or with an inverted appearance. The band then lies on the wrong side and no longer matches where the handle goes for the same values. The band should follow the slider's direction. Left-to-right sliders should look as they do now.

The band's ends come from the xOf lambda, which clamps a value and passes it to QStyle::sliderPositionFromValue with four arguments. That function has a fifth parameter, upsideDown, which defaults to false, so xOf always places the minimum at the left. The option filled by initStyleOption also carries an upsideDown flag, which QSlider sets for a horizontal slider when exactly one of right-to-left layout and invertedAppearance applies. The style places the handle from that same option, so on such a slider the handle is mirrored while the band is not.

Take a slider 200 pixels wide with a handle 20 pixels wide, a range of 0 to 100, a selection start of 10 and a length of 20. Today left is 28 and right is 64, whichever way the slider runs. When upsideDown is set, the handle's centre for value 10 should be at x = 172 and for value 30 at x = 136, so the band sits near the wrong end. With the flag passed on, the two ends become 172 and 136, and the band covers 136 to 172. When upsideDown is false, they remain 28 and 64.

Passing the flag is not enough by itself, because the start of the selection then becomes the right edge. If left stayed bound to the start, right - left would be -36 in this example, and a band built from that difference would probably collapse or be misplaced. I therefore compute both ends first and take left and right with std::min and std::max. I prefer option.upsideDown to testing layoutDirection() in paintEvent, because that test would miss invertedAppearance and would repeat a rule that QSlider already applies. I also prefer it to flipping a finished rectangle, which would put a second mapping beside the style's own. The mapping now depends only on the option, the handle's width and a value, so it fits well in a small function, handleCentreX, that reads the range, the width and the direction from the one option.

Clamping stays, so an end outside the range still lands on the nearest end of the groove, which is now the correct side for a mirrored slider. If both ends map to the same pixel, left and right are equal, as before. A selection that covers the whole range gives 10 and 190 in either direction. The player's transport code sets just such a selection, from 0 to maximum(), so that case hides the fault, whereas a stretch marked from the current value shows it. The selection setters and their callers need no change, since start and length remain in slider units.

A test should render the slider with a short, off-centre selection and check which columns of the bottom strip carry the highlight colour. It should do so for the default direction, for Qt::RightToLeft, for invertedAppearance, and for both together, where the two cancel out and the band returns to its left-to-right place. The expected columns are best derived from the style's handle rectangle, because the handle's width varies between styles. A full-range selection would pass even with the fault present, so it should not be the only case.

@@ -47,6 +47,18 @@
  private:
   PositionSlider* slider() const { return static_cast<PositionSlider*>(widget()); }
 };
+
+// The x of the handle's centre when the slider stands at value. The centre travels between
+// handleWidth / 2 and the slider's width less handleWidth / 2. With a width of 200 and a handle of
+// 20, span is 180, and the maximum value maps to x = 10 + 180 = 190. The option's upsideDown is set
+// when the values grow from right to left; the maximum then maps to x = 10 and the minimum to 190.
+int handleCentreX(const QStyleOptionSlider& option, int handleWidth, int value) {
+  const int span = option.rect.width() - handleWidth;
+  // Clamping pins a selection end that lies outside the range to the nearest end of the groove.
+  const int clamped = std::clamp(value, option.minimum, option.maximum);
+  return handleWidth / 2 + QStyle::sliderPositionFromValue(option.minimum, option.maximum, clamped,
+                                                           span, option.upsideDown);
+}
 
 // Qt asks installed factories for every object. Only objects whose class name is exactly
 // PositionSlider get the custom interface. Returning nullptr leaves the object to the other
@@ -101,18 +113,11 @@
     initStyleOption(&option);
     const QRect handle =
         style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    // The handle centre travels from handle.width()/2 to width()-handle.width()/2. With a width of
-    // 200 and a handle of 20, span is 180, and the maximum value maps to x = 10 + 180 = 190.
-    const int span = width() - handle.width();
-    auto xOf = [&](int value) {
-      // Clamping pins a selection end that lies outside the range to the nearest end of the
-      // groove.
-      const int clamped = std::clamp(value, minimum(), maximum());
-      return handle.width() / 2 +
-             QStyle::sliderPositionFromValue(minimum(), maximum(), clamped, span);
-    };
-    const int left = xOf(selStart_);
-    const int right = xOf(selStart_ + selLength_);
+    const int startX = handleCentreX(option, handle.width(), selStart_);
+    const int endX = handleCentreX(option, handle.width(), selStart_ + selLength_);
+    // On a slider that runs from right to left, the selection starts at the band's right edge.
+    const int left = std::min(startX, endX);
+    const int right = std::max(startX, endX);
     QPainter painter(this);
     // The band is a fifth of the widget's height but never under 3 pixels: a 30-pixel slider gets
     // 6. It sits 1 pixel above the bottom edge.
